The two-unit start test creates the attaching threads back to back, and always the first unit's thread before the second's. A unit that starts while the other is partway through its start, or already streaming, is not tested, and neither is the second unit going first. Cover starts that lie a short virtual time apart, with either unit leading, over the same seeds and with the same checks as the simultaneous start. The simultaneous case must keep its name and its interleavings. A failure should say which unit led and by how much, so that it can be replayed.

TwoUnitsStartingTogetherBothRun runs seeds 1 to 16, each with options.schedule set to Sim::Schedule::Deterministic. In every iteration, a loop over i creates threads[0] for sides[0] and then threads[1] for sides[1], with no wait between the two. The seed can still decide which thread gets ahead, but only among interleavings of two starts that were requested at practically the same virtual moment.

That leaves out an ordinary situation: one client opens its stream, and another client opens the second unit's stream a little later. By then the first unit may be partway through its start or already running, so the second unit probably meets a different state of the join than it does when both begin together. The creation order is fixed as well, so the unit with the higher index never gets a deliberate head start. If the join treats the units differently by index, the present loop exercises that only as far as the seeds happen to swap the threads.

I want the later starts to go through exactly the same steps and checks as the simultaneous one. Copying the test body would give two long loops that can drift apart. Instead, the body becomes a member function of the fixture, StartBothAndCheck, which takes the index of the leading unit and the gap in virtual milliseconds. Each test then only states its order and its gaps. A value-parameterised fixture would also work, but it would change the full name of the existing test, and a test filter may rely on that name.

The gap belongs in the test's own thread, between the two StartSystemThread calls. Machine().RunFor blocks the calling simulated thread for a virtual duration, so the leading unit can make progress while the test waits. The file already uses it with Sim::kMillisecond. Sleeping inside the attaching thread would mean carrying a delay in every Side for no benefit.

For first = 0 and gapMs = 0, the new code creates threads[0] and then threads[1] with nothing in between, which is what the loop does today. I skip RunFor when the gap is zero, because even an empty wait could be a scheduling point and would change what a given seed replays. For first = 1 and gapMs = 20, today's code has no equivalent: it always begins with threads[0] and never waits. The new code creates threads[1], lets 200000 units of 100 ns pass, and then creates threads[0]. The handles keep their index in both orders, so the waits that follow still refer to the right units.

I choose gaps of 1 ms and 20 ms. The short one should land inside the leading unit's start, and the longer one should probably find it further along or already streaming. I have not established how long a start takes, so the comment should not promise a particular state. Two gaps over sixteen seeds make 32 machine boots per order. I therefore give each order its own test, which keeps the tests at a moderate length and makes the failing order obvious from the test name.

A fatal assertion needs some care. Inside the member function it returns only from that function, so a caller that loops over gaps would go on to boot another machine while booted_ is still true. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test there and leaves a machine that is still booted to the fixture's teardown. The simultaneous test makes a single call and needs no wrapper.

The trace now names the seed, the leading unit and the gap, because the seed alone no longer identifies a run. For seed 3 it reads "seed 3" today; with unit 1 leading by 20 ms it will read "seed 3, unit 1 first by 20 ms". The description at the top of the file also has to mention the gap and both orders. What the tests pin down is that the existing checks hold for every combination of order, gap and seed, with none of them relaxed for the later start.

@@ -1,6 +1,7 @@
-// Two units whose streams start at the same time, each from its own thread, over seeds of the
-// deterministic schedule: whichever unit's first capture completion runs first, both starts
-// return and both units reach the running state, one on the other's grid.
+// Two units whose streams start at the same time or a short gap apart, in either order, each
+// from its own thread, over seeds of the deterministic schedule: whichever unit's first capture
+// completion runs first, both starts return and both units reach the running state, one on the
+// other's grid.
 #include "Sys/sysw10/AdapterObject.h"
 #include "Sys/sysw10/StreamEngine.h"
 #include "Tests/Support/DriverBench.h"
@@ -70,15 +71,20 @@
         return status == STATUS_SUCCESS;
     }
 
+    // Starts both units over the seeds, units[first] ahead of the other by `gapMs` virtual
+    // milliseconds (0: one right after the other), and checks that both run.
+    void StartBothAndCheck(int first, uint64_t gapMs);
+
     bool booted_ = false;
 };
 
-TEST_F(EngineJoinConcurrencyTest, TwoUnitsStartingTogetherBothRun)
+void EngineJoinConcurrencyTest::StartBothAndCheck(int first, uint64_t gapMs)
 {
     // Each seed boots a fresh machine whose deterministic schedule interleaves the two starts
     // differently.
     for (uint64_t seed = 1; seed <= 16; ++seed) {
-        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        SCOPED_TRACE(testing::Message()
+                     << "seed " << seed << ", unit " << first << " first by " << gapMs << " ms");
         Sim::PnpMachineOptions options;
         options.schedule = Sim::Schedule::Deterministic;
         options.seed = seed;
@@ -98,9 +104,13 @@
                 sides[i].set.slots[0][list] = &sides[i].nodes[list];
             }
         }
-        for (int i = 0; i < 2; ++i) {
-            threads[i] = TestSupport::StartSystemThread(Attach, &sides[i]);
+        const int second = 1 - first;
+        threads[first] = TestSupport::StartSystemThread(Attach, &sides[first]);
+        // No wait at all without a gap: even an empty one could change what a seed replays.
+        if (gapMs != 0) {
+            Machine().RunFor(gapMs * Sim::kMillisecond);
         }
+        threads[second] = TestSupport::StartSystemThread(Attach, &sides[second]);
         // `&&` stops at the first thread that has not returned, so the second thread is then not
         // waited on here.
         bool returned = JoinWithin(threads[0], 3000) && JoinWithin(threads[1], 3000);
@@ -137,5 +147,27 @@
     }
 }
 
+// The virtual milliseconds by which the later unit follows the leading one.
+constexpr uint64_t kStartGapsMs[] = {1, 20};
+
+TEST_F(EngineJoinConcurrencyTest, TwoUnitsStartingTogetherBothRun)
+{
+    StartBothAndCheck(0, 0);
+}
+
+TEST_F(EngineJoinConcurrencyTest, SecondUnitStartingLaterBothRun)
+{
+    for (uint64_t gapMs : kStartGapsMs) {
+        ASSERT_NO_FATAL_FAILURE(StartBothAndCheck(0, gapMs));
+    }
+}
+
+TEST_F(EngineJoinConcurrencyTest, FirstUnitStartingLaterBothRun)
+{
+    for (uint64_t gapMs : kStartGapsMs) {
+        ASSERT_NO_FATAL_FAILURE(StartBothAndCheck(1, gapMs));
+    }
+}
+
 } // namespace
 } // namespace SysTest
